The rewarded way of collecting a win is tested less strictly than the ordinary one. Its payout per kill is rounded down before the comparison, so a few stray coins go unnoticed. The menu it leads to is not checked for the right level or a fresh kill count. The restart scenario collects only with the ordinary button and starts the game again just once. Please hold both ways of collecting to the same payout and menu checks, and have coins and progress from each survive two clean restarts, because players rely on both paths.

The win screen can be collected in two ways, and these scenarios treat them unequally. The run through `_nextButton` in the first scenario has its payout, its menu level and its kill count checked. The run through `_specialRewardButton` only has to have kills to pay for, log the rewarded video, and reach `completedLevels` of 2 and a matching per-kill figure. The restart scenario taps `_nextButton` and nothing else. A fault that affects only the rewarded path therefore has several ways to slip through.

The payout is the clearest weakness. The rewarded scenario computes `run.perKill` with an integer division of the coins gained by `collected->kills`, and the remainder is lost without a check. The first scenario does test the remainder with `paid % collected->kills`, but that check covers only its own run, which collects with `_nextButton`.

Some numbers show the effect. Suppose the ordinary run pays 20 coins for 4 kills, so `perKill` is 5. If the rewarded run pays 103 coins for 4 kills, 103 / 4 gives 25 in integer arithmetic, and 25 equals 5 * 5, so the present check passes although 3 coins are wrong. With the remainder checked in both runs, 103 % 4 is 3, which is not 0, and the rewarded run fails with the coins and kills in its message. A correct payout of 100 coins still gives 25 and passes.

I could instead compare the two totals directly, expecting the rewarded total to be five times the ordinary one. The comment in the rewarded scenario explains why that is a poor choice: the two runs may end with different kill counts, and a rate per kill stays comparable. I keep the rate and make sure it is exact before it is used.

For this I give `Collected` a small `Paid()` method, so that the subtraction of `coinsBefore` from the menu balance is written once, and a function `CoinsPerKill` that checks the payout and returns the rate. The first scenario and both rewarded-scenario runs go through it, so the rule about whole numbers cannot drift apart between them. The explanation of the rule moves with it, along with the reason why the remainder matters.

`CoinsPerKill` returns a value, so it cannot use the ASSERT macros and has to record failures with EXPECT. It also divides by `kills`, which means a count of 0 must be ruled out beforehand. Both callers already have an `ASSERT_GT` on the kills ahead of the call, and I state that duty in the comment, in the same way that `Levels` tells its callers to check the size.

The menu is the second gap. After an ordinary collection, the first scenario expects two completed levels, the name of `levels[2]`, and a kill count of 0. The rewarded scenario checks only the first of these. If the rewarded path counted the win but left the finished level in the menu, with `level` still naming `levels[1]`, today's scenario would pass.

I move the three menu expectations into `ExpectThirdLevelInMenu` and call it from both scenarios. The rewarded scenario then needs the authored levels as well, so it loads them once before its loop and asserts that there are at least three, exactly as the first scenario does. Without that assertion, indexing `levels[2]` on a short list would be undefined behaviour.

The third gap is persistence. The restart scenario wins, collects with `_nextButton`, quits, and compares one later start with the menu line from before. Nothing there shows that coins from the rewarded offer reach the save. I turn the body into a void function that takes the button and the seed, and I keep the existing test name as the `_nextButton` case with its seed of 23. A void function can still use ASSERT, so the early exits keep working.

The new rewarded case uses seed 21 instead of 23. The rewarded scenario already plays that seed through to the menu with this button, so the offer is known to be there on that run. I cannot tell from these lines whether the offer depends on the seed, and a test should not rest on that guess.

I also start the game twice after the first quit. One restart proves that the save can be read. The second proves that a session which only loads the save, sits in the menu and quits does not damage it or credit something again. For that to be meaningful the reloaded game has to end cleanly, so each restart now expects `Quit()` to return 0. With a balance of 140 before the quit, for example, both restarts must read 140, whereas today a drop to 0 on the second start would go unseen.

The restart function needs one more guard. The present `ASSERT_GT` on `Coins(before)` rules out an empty balance, but coins from the first win could satisfy it alone. For the rewarded case that would leave the scenario proving nothing about rewarded coins. I therefore also assert that `Paid()` is positive, so the button under test must have contributed to the balance being compared.

When something fails, it should be clear where. The rewarded scenario already has a `SCOPED_TRACE` with the button, which will also label failures raised inside the shared functions. In the restart loop I add a trace with the restart number, because the same lines run twice. The two buttons need no trace there, since each has its own test name.

I expect all of this to hold for the program as it is. The per-kill factor of five and the two completed levels are already asserted for the rewarded run, so an exact payout and the third level in the menu are probably what it produces. I leave the scenario that kills the process right after the credit on its ordinary button, because the moment at which rewarded coins reach the disk still has to be checked, and a clean quit does not depend on it.

@@ -1,5 +1,6 @@
 // The loop a player goes round: menu, play, win, coins, the next level in the
-// menu; and the coins kept across runs with the same data folder.
+// menu; and the coins, collected the ordinary way or with the rewarded offer,
+// kept across runs with the same data folder.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,9 @@
   int kills = 0;
   int coinsBefore = 0;  // on the win screen
   nlohmann::json menu;  // the state line once back in the menu
+
+  // Only meaningful once `menu` is filled in.
+  int Paid() const { return Coins(menu) - coinsBefore; }
 };
 
 // Wins the level after the first and collects with the win screen's `button`.
@@ -74,6 +78,27 @@
   return collected;
 }
 
+// The coins paid per kill. Callers must check first that there were kills, since the payout is
+// divided by them.
+// The rate itself isn't fixed here, only that it is a whole number per kill: 20 coins for 4 kills
+// pass (20 % 4 is 0), 21 would not. Without that check the division would hide stray coins: 103
+// for 4 kills gives 25, the same as 100.
+int CoinsPerKill(const Collected& collected) {
+  const int paid = collected.Paid();
+  EXPECT_GT(paid, 0);
+  EXPECT_EQ(paid % collected.kills, 0) << paid << " coins for " << collected.kills << " kills";
+  return paid / collected.kills;
+}
+
+// What the menu shows after the second win, whichever button collected it. Callers must check
+// first that `levels` holds at least three.
+void ExpectThirdLevelInMenu(const nlohmann::json& menu, const std::vector<AuthoredLevel>& levels) {
+  EXPECT_EQ(menu.value("completedLevels", -1), 2);
+  // Two levels are complete by now, so the menu should hold the third, at index 2.
+  EXPECT_EQ(menu.value("level", ""), levels[2].name);
+  EXPECT_EQ(menu.value("kills", -1), 0) << "a fresh level";
+}
+
 TEST(MatchLoop, AWinPaysItsKillsAndTheMenuBuildsTheNextLevel) {
   const std::vector<AuthoredLevel> levels = Levels();
   ASSERT_GE(levels.size(), 3u);
@@ -87,20 +112,15 @@
   const std::optional<Collected> collected = WinSecondLevelAndCollect(game, "_nextButton");
   ASSERT_TRUE(collected) << game.Errors();
   ASSERT_GT(collected->kills, 0) << "the second level has enemies to pay for";
-  // The rate itself isn't fixed here, only that it is a whole number per kill: 20 coins for 4
-  // kills pass (20 % 4 is 0), 21 would not.
-  const int paid = Coins(collected->menu) - collected->coinsBefore;
-  EXPECT_GT(paid, 0);
-  EXPECT_EQ(paid % collected->kills, 0) << paid << " coins for " << collected->kills << " kills";
-  EXPECT_EQ(collected->menu.value("completedLevels", -1), 2);
-  // Two levels are complete by now, so the menu should hold the third, at index 2.
-  EXPECT_EQ(collected->menu.value("level", ""), levels[2].name);
-  EXPECT_EQ(collected->menu.value("kills", -1), 0) << "a fresh level";
+  EXPECT_GT(CoinsPerKill(*collected), 0);
+  ExpectThirdLevelInMenu(collected->menu, levels);
   EXPECT_NE(game.Errors().find("showing Test interstitial"), std::string::npos)
       << "an interstitial plays between the win and the menu";
 }
 
 TEST(MatchLoop, TheRewardedOfferPaysFiveTimesTheWin) {
+  const std::vector<AuthoredLevel> levels = Levels();
+  ASSERT_GE(levels.size(), 3u);
   struct Run {
     std::string button;
     int perKill = 0;  // coins paid per kill
@@ -119,9 +139,9 @@
     // Comparing coins per kill rather than totals keeps the result valid even if the two runs end
     // with different kill counts. With 6 kills, 30 coins give 5 and 150 give 25, five times as
     // much.
-    run.perKill = (Coins(collected->menu) - collected->coinsBefore) / collected->kills;
+    run.perKill = CoinsPerKill(*collected);
     run.errors = game.Errors();
-    EXPECT_EQ(collected->menu.value("completedLevels", -1), 2);
+    ExpectThirdLevelInMenu(collected->menu, levels);
   }
   EXPECT_GT(runs[0].perKill, 0);
   EXPECT_EQ(runs[1].perKill, 5 * runs[0].perKill);
@@ -130,28 +150,48 @@
   EXPECT_NE(runs[0].errors.find("showing Test interstitial"), std::string::npos);
 }
 
-TEST(MatchLoop, CoinsAndProgressSurviveARestartWithTheSameDataFolder) {
+// Collects the second win with `button`, quits, and expects the same coins and progress in the menu
+// of two more runs on that data folder. It returns nothing, so ASSERT can end it early.
+void ExpectCollectedSurvivesRestarts(const std::string& button, const std::string& seed) {
   TempFolder folder;
   // Declared outside the block so that it outlives the first game, which must have quit before the
   // second one opens the same folder.
   nlohmann::json before;
   {
-    GameDriver game(folder.Path() + "/data", "23");
-    const std::optional<Collected> collected = WinSecondLevelAndCollect(game, "_nextButton");
+    GameDriver game(folder.Path() + "/data", seed);
+    const std::optional<Collected> collected = WinSecondLevelAndCollect(game, button);
     ASSERT_TRUE(collected) << game.Errors();
     before = collected->menu;
     // With a balance of 0, a save that lost the coins would still pass the comparison below.
     ASSERT_GT(Coins(before), 0);
+    // The tapped button has to have paid something itself, or only the coins of the first win would
+    // be compared.
+    ASSERT_GT(collected->Paid(), 0);
     EXPECT_EQ(game.Quit(), 0) << game.Errors();
   }
-  GameDriver again(folder.Path() + "/data", "23");
-  const nlohmann::json after = again.WaitFor(InMenu);
-  ASSERT_FALSE(after.is_null()) << again.Errors();
-  EXPECT_EQ(Coins(after), Coins(before));
-  // The two defaults differ on purpose: a field missing from both lines fails instead of comparing
-  // equal.
-  EXPECT_EQ(after.value("completedLevels", -1), before.value("completedLevels", -2));
-  EXPECT_EQ(after.value("level", ""), before.value("level", "?"));
+  // The first restart shows that the save can be read. The second shows that a run which only
+  // loads it and quits from the menu leaves it as it was.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    GameDriver again(folder.Path() + "/data", seed);
+    const nlohmann::json after = again.WaitFor(InMenu);
+    ASSERT_FALSE(after.is_null()) << again.Errors();
+    EXPECT_EQ(Coins(after), Coins(before));
+    // The two defaults differ on purpose: a field missing from both lines fails instead of
+    // comparing equal.
+    EXPECT_EQ(after.value("completedLevels", -1), before.value("completedLevels", -2));
+    EXPECT_EQ(after.value("level", ""), before.value("level", "?"));
+    EXPECT_EQ(again.Quit(), 0) << again.Errors();
+  }
+}
+
+TEST(MatchLoop, CoinsAndProgressSurviveARestartWithTheSameDataFolder) {
+  ExpectCollectedSurvivesRestarts("_nextButton", "23");
+}
+
+TEST(MatchLoop, RewardedCoinsAndProgressSurviveARestartWithTheSameDataFolder) {
+  // The seed of the rewarded scenario above, where the offer is known to be on the win screen.
+  ExpectCollectedSurvivesRestarts("_specialRewardButton", "21");
 }
 
 TEST(MatchLoop, CoinsCreditedByAWinSurviveAKillRightAfter) {
